The information dialog grows taller with the number of lines in its text, but its width is fixed. A line too long for the label is cut off at the right edge, and since the dialog cannot be resized, the user has no way to read the rest. File paths and long names are likely to run into this. The dialog should become as wide as its longest line needs, up to the width of the screen, with the picture and the OK button staying in the middle. Texts that already fit should look exactly as they do today.

The dialog adapts to its text in one direction only. `Caricamento` counts the pieces that `DividiTesto` returns and uses `righe` to set the outer height, the frame height, the label height and the top of the button. No horizontal value depends on the text: the client area is `LarghezzaAreaTwips`, which is 6300, the frame is 6165 and the label is 5625. At 15 twips to a pixel, the label is 375 pixels wide for any message.

The label is plain text, aligned left and top, and nothing turns on word wrap, so a line wider than 375 pixels is clipped. The clipping is silent: there is no ellipsis, and a fixed window gives the user nothing to drag. Since `TestoInfo` is free text in which only "|" breaks a line, a caller can easily pass a line that does not fit without knowing it.

Wrapping is the obvious alternative, but I prefer widening. A path or a long identifier may offer no place to break, so word wrap would still cut it. Wrapping would also make the number of displayed rows differ from `righe`, on which the whole vertical layout rests. Finally, the label uses Courier New, and callers may well rely on its fixed columns, which wrapping would disturb. Widening keeps each line the caller wrote as one line on the screen and leaves the vertical arithmetic alone.

For the measurement I want the label's own answer rather than a character count. A count assumes an exact advance per character, and that fails as soon as Courier New is missing and another font takes its place. Once the text is set, `sizeHint()` gives the width the label needs for its longest line in the font it really has. This means that `setText` has to run before the geometry is computed, whereas today it runs after it. The dialog is still being built at that point, so the user sees no intermediate state.

The extra width is the label's need in twips less 5625, and it is zero when the text already fits. The window, the frame and the label all grow by that same amount, so the margins between them hold. The picture and the button move right by half of it. I round that half down to a whole pixel, because `ImpostaGeometria` goes through twips whose edges are rounded one by one. A shift of half a pixel could therefore make the button one pixel wider for some texts and not for others.

There has to be an upper limit, otherwise one enormous line would push the window past both sides of the screen. I take the available width of the dialog's screen, less 600 twips, as the widest client area allowed. Those 600 twips are 40 pixels, which leaves room for the window borders. If the screen is so narrow that even 6300 twips exceed this limit, the limit on the extra becomes zero and the dialog keeps its usual width. A line longer than the limit still ends at the label's edge, but by then the dialog already fills nearly the whole screen.

Take a single line of 60 characters, with a font of 12 pixels whose characters advance about 7.2 pixels. It needs about 432 pixels, or 6480 twips. Under the present lines the label stays at 5625 and only about the first 52 characters appear. Under the new lines the extra is 855, so the client area is 7155, the frame 7020 and the label 6480. The shift is 420, which puts the picture at 3270 and the button at 2910. The outer height is 235 + 2250 = 2485 in both cases. A line of 20 characters needs about 2160 twips, so its extra is zero and every rectangle has the value it has now.

The limit can be worked out in the same way. On a screen with 1920 pixels available, the width is 28800 twips, and the largest extra is 28800 - 600 - 6300 = 21900. A line of 300 characters would ask for about 26775 more, so it gets 21900 and the client area stops at 28200 twips, or 1880 pixels.

The rectangles given when the controls are created no longer serve a purpose. The ones for the frame, the label and the button are already overwritten in `Caricamento`, and the picture's position now depends on the text as well. Keeping them would leave two sets of widths to maintain, so I place everything in `Caricamento` only. The fixed client area moves there too, because its width is known only after the measurement. It must come before `ImpostaAltezzaEsterna`, which sets the outer height and keeps the width it finds.

A test should pin down that a short text gives the present rectangles for the picture, the label and the button. It should then build the dialog with a line somewhat wider than 375 pixels and check that the label is at least as wide as its `sizeHint()`, and that window and frame have grown equally. A third case with a line of several thousand characters should check that the window is no wider than the screen. These checks should derive widths from the label instead of fixed numbers, since the fonts on the test machine may differ.

@@ -14,14 +14,37 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vortilla {
 namespace {
+// Widths of the window, the frame and the label while every line of the text
+// fits. A longer line adds the same amount to all three.
 constexpr int LarghezzaAreaTwips = 6300;
+constexpr int LarghezzaRiquadroTwips = 6165;
+constexpr int LarghezzaTestoTwips = 5625;
+// Width of the screen that the client area always leaves free, so that the
+// window's borders fit too.
+constexpr int MargineSchermoTwips = 600;
 // The window, the frame and the button move 235 a line, the label grows 255:
 // from six lines on, the label's box reaches under the button.
 constexpr int PassoRigaTwips = 235;
 constexpr int AltezzaRigaTestoTwips = 255;
+
+// How much wider than usual the window must be to show the longest line of
+// `etichetta` whole: 0 when it fits already, and no more than `schermo` has
+// room for.
+int AllargamentoTwips(const QLabel* etichetta, const QScreen* schermo)
+{
+    // The label measures its text in the font it really has, which is not
+    // Courier New where that is missing.
+    const int mancante = etichetta->sizeHint().width() * TwipsPerPixel - LarghezzaTestoTwips;
+    const int spazio = schermo->availableGeometry().width() * TwipsPerPixel
+                       - MargineSchermoTwips - LarghezzaAreaTwips;
+    return std::clamp(mancante, 0, std::max(spazio, 0));
+}
 } // namespace
 
 FrmInfo::FrmInfo(const CanaleDialogo& canale, QWidget* parent)
@@ -32,7 +55,6 @@
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowModality(Qt::ApplicationModal);
-    ImpostaAreaClienteFissa(this, LarghezzaAreaTwips, 2085);
     IgnoraTastiTenuti(this);
     CreaControlli();
     Caricamento();
@@ -43,27 +65,23 @@
     fraInfo_ = new QFrame(this);
     fraInfo_->setObjectName(QStringLiteral("fraInfo"));
     fraInfo_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    ImpostaGeometria(fraInfo_, {60, 0, 6165, 2025});
 
     Image1_ = new QLabel(fraInfo_);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setPixmap(PixmapRisorsa(QStringLiteral(":/info.png")));
     Image1_->setScaledContents(true);
     Image1_->setAccessibleName(QStringLiteral("Informazione"));
-    ImpostaGeometria(Image1_, {2850, 180, 720, 720});
 
     lblInfo_ = new QLabel(QStringLiteral("Messaggio informativo"), fraInfo_);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setTextFormat(Qt::PlainText);
     lblInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo_->setFont(Carattere(QStringLiteral("Courier New"), 9));
-    ImpostaGeometria(lblInfo_, {270, 1035, 5625, 255});
 
     cmdInfo_ = new QPushButton(QStringLiteral("OK"), fraInfo_);
     cmdInfo_->setObjectName(QStringLiteral("cmdInfo"));
     cmdInfo_->setFont(Carattere(QStringLiteral("Trebuchet MS"), 9));
     cmdInfo_->setAutoDefault(true);
-    ImpostaGeometria(cmdInfo_, {2490, 1400, 1400, 465});
     ImpostaIndiceTab(cmdInfo_, 0);
     connect(cmdInfo_, &QPushButton::clicked, this, [this] {
         if (!FinestraBloccata(this))
@@ -75,17 +93,28 @@
 {
     setWindowTitle(QStringLiteral("SimulazioneVortilla®") + QStringLiteral(" - Informazione"));
 
+    // The text goes in first: the widths below follow from its longest line.
+    lblInfo_->setText(QString::fromStdString(ConRitorniACapo(canale_.TestoInfo)));
+    const int allargamento = AllargamentoTwips(lblInfo_, screen());
+    // The picture and the button stay in the middle. They move by whole
+    // pixels, so that rounding never changes their size.
+    const int spostamento = allargamento / (2 * TwipsPerPixel) * TwipsPerPixel;
+
     // Sizes in int rather than 16 bits, so a text of more than 128 lines
     // still lays out.
     const int righe = static_cast<int>(DividiTesto(canale_.TestoInfo, '|').size());
+    // The width first: setting the outer height keeps it.
+    ImpostaAreaClienteFissa(this, LarghezzaAreaTwips + allargamento, 2085);
     ImpostaAltezzaEsterna(this, PassoRigaTwips * righe + 2250);
-    ImpostaGeometria(fraInfo_, {60, 0, 6165, PassoRigaTwips * righe + 1770});
-    ImpostaGeometria(lblInfo_, {270, 1035, 5625, AltezzaRigaTestoTwips * righe});
-    ImpostaGeometria(cmdInfo_, {2490, PassoRigaTwips * righe + 1145, 1400, 465});
+    ImpostaGeometria(fraInfo_, {60, 0, LarghezzaRiquadroTwips + allargamento,
+                                PassoRigaTwips * righe + 1770});
+    ImpostaGeometria(Image1_, {2850 + spostamento, 180, 720, 720});
+    ImpostaGeometria(lblInfo_, {270, 1035, LarghezzaTestoTwips + allargamento,
+                                AltezzaRigaTestoTwips * righe});
+    ImpostaGeometria(cmdInfo_, {2490 + spostamento, PassoRigaTwips * righe + 1145, 1400, 465});
     // Where the label's box reaches under the button, the button stays on
     // top: wholly drawn and taking every click on it.
     cmdInfo_->raise();
-    lblInfo_->setText(QString::fromStdString(ConRitorniACapo(canale_.TestoInfo)));
     lblInfo_->repaint();
     cmdInfo_->setFocus();
 }
